The checks in the dataset record view tests are hard to read. The same long expressions for a field's shown text, its caption colour, a button's state and the SQLite backend are spelled out again and again. The flags test lists six bare booleans per row, and a failure there does not say which row went wrong. A misspelt button name dereferences a null pointer instead of failing the test. Please make these checks short and readable, keep each present expectation, and have an unknown button name reported as an ordinary test failure.

The tests ask the view the same few questions, and each time they spell out how the answer is obtained. The text shown for a field is `TDBViewForm::ControlText(Placed("Имя").Value)`, a caption's colour is a chain through `palette()` and `color(QPalette::WindowText)`, and a button's state is `Button(*View, ...)->isEnabled()`. The backend question is the comparison `GetParam() == Backend::Sqlite`. None of this is wrong, but the value that a check is about sits at the end of a long line of plumbing.

The button lookup has a real weakness as well. `Button` returns the result of `findChild`, and its own comment says that this is null when no `QToolButton` child carries the name. Every use then calls `isEnabled()` on the pointer directly. If a button is renamed in the form's design, the test program dereferences a null pointer, most likely crashes, and takes the remaining tests with it. `Placed` already handles the same situation better, because an unknown field name records a failure and the function still returns.

The place for the answers is the fixture. `Button` is a free function only because it takes the view as an argument, and each call passes `*View`. As a member, the lookup needs just the name. The other three answers need `Placed` or `GetParam()`, which belong to the fixture anyway, so all four can stand together right after `Placed`.

I make these members return values and leave every `EXPECT_` in the test bodies. The alternative is one helper that checks label, text, colour and button together. Googletest would then report the helper's line for each failure, and I would need `SCOPED_TRACE` at every call to find the test line again. The label and the colour are also not checked in every test that looks at the name, so a combined helper would need switches. Value-returning members avoid both problems.

`ButtonEnabled` must not hide a missing button. If it just returned false, an `EXPECT_FALSE` on a misspelt name would pass silently, which is worse than a crash. So it calls `ADD_FAILURE()` with the name first and returns false afterwards. The test fails in either case, whichever way the check is written, and the other checks still run.

For example, take `EXPECT_FALSE(Button(*View, "sbUnlinkObject")->isEnabled())` when the design no longer has a button of that name. Under the present lines `findChild` gives null and the call to `isEnabled()` is undefined behaviour. Under the new lines the output contains a failure that reads `sbUnlinkObject`, the value is false, and the test is marked as failed although the `EXPECT_FALSE` itself holds. When the button exists, both forms evaluate the same `isEnabled()`.

The caption colour has a similar trap. `Placed` hands back an empty entry for an unknown field, and the `Caption` pointer of `PlacedControls` is null by default, so going straight on to `palette()` would crash right after the failure has been recorded. `CaptionColor` therefore returns a default `QColor` when there is no caption. That colour is invalid, and Qt does not treat an invalid colour as equal to the black or the teal the test expects, so the comparison fails instead of passing by accident.

The test of record codes also becomes simpler in its order. Today it copies the caption's colour into `black` while record 9 is shown, hides the record, and compares the copy with `QColor(0, 0, 0)` as its very last line. A comment has to explain why the copy is needed. If the colour is compared while record 9 is still shown, neither the copy nor the comment is needed. The same colour is taken at the same moment, so the check is exactly as strict, and the black and the teal expectation each stand beside the state they describe.

The flags test needs more than shorter calls. A row such as `{false, true, false, true, false, true}` can only be read by counting positions against the struct. I keep the three input flags as booleans, because they are passed to `SetReadOnly`, `SetNoInsert` and `SetNoDelete` in that order, and I write the expectation as the names of the buttons that stay enabled. The same row becomes `{false, true, false, {"sbEditOn", "sbDelRec"}}`, which says directly that forbidding inserts takes away just the add button.

The loop then collects the enabled ones among the three buttons and compares the two lists. This is equivalent to the three separate comparisons: a button missing from the collected list is disabled, a button in it is enabled, and all three are asked in a fixed order that the rows follow. No state of a button can differ without the lists differing.

The list also improves the failure text. Suppose the add button wrongly stays enabled when inserting is forbidden. The present check reports that `c.Add` is false while the button is enabled, with nothing to say which of the four rows was being tried. With lists, the actual value is `sbEditOn`, `sbAddRec`, `sbDelRec` and the expected one is `sbEditOn`, `sbDelRec`. The four expected lists are all different, the read-only row being the empty one, so the expected value alone identifies the row.

I considered computing the expectation from the flags, for instance add as neither read-only nor without insert. That would shorten the table further, but the test would then repeat the rule it is supposed to check. Literal expectations stay independent of the form's logic, so the table remains, and so does the fresh unbinding, closing and binding for each row.

For the backend, `OnSqlite` replaces the comparison in the three places that branch on it: the type of the "Имя" column, the label shown for the link field, and the table name in the query test. In the last one I also pull the choice of table name out of the `AddQuery` argument, since the conditional, the quoting and the SQL text currently share one line. The resulting SQL is the same string for both backends, `parcels` on SQLite and the quoted `tableName` otherwise.

No new include should be necessary. `QLabel`, `QPalette` and `QToolButton` are used by this code already, and `TDBViewForm.h` brings in `<string>` and `<vector>`. No separate test is called for, because these lines are tests themselves; what has to be confirmed is that the suite still passes for each backend. Giving `ButtonEnabled` a wrong name once by hand is a quick way to confirm that it fails cleanly with that name in the output.

@@ -38,13 +38,6 @@
     int Level = 1;
 };
 
-// Looks the button up by its Qt object name. findChild gives null when no QToolButton child
-// carries that name, so the strings passed here must match the names in the form's design.
-QToolButton* Button(const TDBViewForm& view, const char* name)
-{
-    return view.findChild<QToolButton*>(name);
-}
-
 } // namespace
 
 // Runs each test once per database backend given by GetParam. The view starts unbound, so a test
@@ -78,6 +71,36 @@
         static TDBViewForm::PlacedControls none;
         ADD_FAILURE() << name;
         return none;
+    }
+
+    // The text the view shows for a field, whatever kind of control holds it.
+    std::string ShownText(const std::string& name)
+    {
+        return TDBViewForm::ControlText(Placed(name).Value);
+    }
+    // The text colour of a field's caption. Without a caption the colour is invalid, which equals
+    // none of the colours a test expects.
+    QColor CaptionColor(const std::string& name)
+    {
+        const QLabel* caption = Placed(name).Caption;
+        return caption ? caption->palette().color(QPalette::WindowText) : QColor();
+    }
+    // Looks the button up by its Qt object name, which must match the name in the form's design.
+    // An unknown name records a failure, so that expecting false cannot pass by a misspelling, and
+    // lets the test run on.
+    bool ButtonEnabled(const char* name) const
+    {
+        const auto* button = View->findChild<QToolButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << name;
+            return false;
+        }
+        return button->isEnabled();
+    }
+    // For the few expectations that differ between the backends.
+    bool OnSqlite() const
+    {
+        return GetParam() == Backend::Sqlite;
     }
 
     QuietHost Host;
@@ -118,10 +141,10 @@
     }
     // Pins the assumption behind the loop: SQLite really exercises the memo branch for this field,
     // and the other backend does not report type 16 for it.
-    EXPECT_EQ(table->FieldByName("Имя")->FieldType() == 16, GetParam() == Backend::Sqlite);
+    EXPECT_EQ(table->FieldByName("Имя")->FieldType() == 16, OnSqlite());
     // The first record is shown, its code in the record label.
     EXPECT_EQ(View->RecordLabelText(), "5");
-    EXPECT_EQ(TDBViewForm::ControlText(Placed("Имя").Value), "Иванов");
+    EXPECT_EQ(ShownText("Имя"), "Иванов");
 }
 
 TEST_P(DataSetView, LinkFieldShownByALabelBecomesAFileGroup)
@@ -131,7 +154,7 @@
     View->BindDataSet(table);
     TMField* field = table->FieldByName("Документ");
     const bool byLabel = field->GetControlClass() == DataControlRole::Label;
-    EXPECT_EQ(byLabel, GetParam() == Backend::Sqlite);
+    EXPECT_EQ(byLabel, OnSqlite());
     const auto& doc = Placed("Документ");
     // An assertion that stops the test, since the lines after it dereference the label. For a
     // backend that shows an edit the test ends at the return below.
@@ -186,20 +209,17 @@
     // belongs to the last one.
     View->ShowRecord(9);
     EXPECT_EQ(View->RecordLabelText(), "9");
-    EXPECT_EQ(TDBViewForm::ControlText(Placed("Имя").Value), "Кузнецов");
-    EXPECT_TRUE(Button(*View, "sbUnlinkObject")->isEnabled());
-    // Copied by value before the record is hidden, because the same caption changes its colour
-    // below.
-    const QColor black = Placed("Имя").Caption->palette().color(QPalette::WindowText);
+    EXPECT_EQ(ShownText("Имя"), "Кузнецов");
+    EXPECT_TRUE(ButtonEnabled("sbUnlinkObject"));
+    EXPECT_EQ(CaptionColor("Имя"), QColor(0, 0, 0));
 
     // Code 0 stands for no record. The values empty, the captions turn teal and unlinking is
     // disabled, while the controls themselves remain.
     View->ShowRecord(0);
     EXPECT_EQ(View->RecordLabelText(), "Не задан");
-    EXPECT_EQ(TDBViewForm::ControlText(Placed("Имя").Value), "");
-    EXPECT_FALSE(Button(*View, "sbUnlinkObject")->isEnabled());
-    EXPECT_EQ(Placed("Имя").Caption->palette().color(QPalette::WindowText), QColor(0, 0x80, 0x80));
-    EXPECT_EQ(black, QColor(0, 0, 0));
+    EXPECT_EQ(ShownText("Имя"), "");
+    EXPECT_FALSE(ButtonEnabled("sbUnlinkObject"));
+    EXPECT_EQ(CaptionColor("Имя"), QColor(0, 0x80, 0x80));
 }
 
 TEST_P(DataSetView, NavigationAndLocatingFollowTheDataset)
@@ -219,17 +239,18 @@
 
 TEST_P(DataSetView, ButtonsFollowTheDatasetsFlags)
 {
-    // The first three fields are what is set on the table, the last three the expected state of
-    // the buttons. The last row shows that read-only alone disables all three, though inserting
-    // and deleting are not forbidden separately.
+    // The flags are what is set on the table, Enabled names those of the edit, add and delete
+    // buttons that stay enabled, in this order. The last row shows that read-only alone disables
+    // all three, though inserting and deleting are not forbidden separately. The expected lists
+    // all differ, so a failure tells its row.
     struct Case {
         bool ReadOnly, NoInsert, NoDelete;
-        bool Edit, Add, Delete;
+        std::vector<std::string> Enabled;
     } cases[] = {
-        {false, false, false, true, true, true},
-        {false, true, false, true, false, true},
-        {false, false, true, true, true, false},
-        {true, false, false, false, false, false},
+        {false, false, false, {"sbEditOn", "sbAddRec", "sbDelRec"}},
+        {false, true, false, {"sbEditOn", "sbDelRec"}},
+        {false, false, true, {"sbEditOn", "sbAddRec"}},
+        {true, false, false, {}},
     };
     for (const Case& c : cases) {
         // The flags are changed while the table is unbound and closed, so each case gets its
@@ -240,9 +261,11 @@
         table->SetNoInsert(c.NoInsert);
         table->SetNoDelete(c.NoDelete);
         View->BindDataSet(table);
-        EXPECT_EQ(Button(*View, "sbEditOn")->isEnabled(), c.Edit);
-        EXPECT_EQ(Button(*View, "sbAddRec")->isEnabled(), c.Add);
-        EXPECT_EQ(Button(*View, "sbDelRec")->isEnabled(), c.Delete);
+        std::vector<std::string> enabled;
+        for (const char* name : {"sbEditOn", "sbAddRec", "sbDelRec"})
+            if (ButtonEnabled(name))
+                enabled.push_back(name);
+        EXPECT_EQ(enabled, c.Enabled);
     }
 }
 
@@ -250,10 +273,11 @@
 {
     // Outside SQLite the table has a generated name, which is put in double quotes so that the SQL
     // takes it literally.
-    TMQuery* query = AddQuery("SELECT KOD, NAME FROM " + std::string(GetParam() == Backend::Sqlite ? "parcels" : "\"" + tableName + "\""));
+    const std::string source = OnSqlite() ? "parcels" : "\"" + tableName + "\"";
+    TMQuery* query = AddQuery("SELECT KOD, NAME FROM " + source);
     View->BindDataSet(query);
-    EXPECT_FALSE(Button(*View, "sbEditOn")->isEnabled());
-    EXPECT_FALSE(Button(*View, "sbAddRec")->isEnabled());
+    EXPECT_FALSE(ButtonEnabled("sbEditOn"));
+    EXPECT_FALSE(ButtonEnabled("sbAddRec"));
     EXPECT_EQ(View->RecordLabelText(), "5");
     // TearDown closes just the table, so the query has to be closed here.
     query->Close();
